The simple mesh reader takes a vertex's red, green and blue as floats and passes them to the palette whatever their size, although palette components run from 0 to 255. A surface with over-bright colours, or with a component that is negative or not a number, therefore asks for colours the palette does not define.

Such colours should load as the nearest sensible one: an over-bright colour keeps its hue at full brightness, and a negative or invalid component counts as zero. Colours already in range must load exactly as today. When a surface had colours adjusted, print how many.

The vertex loop in the reader gets r, g and b with ReadFloat, truncates each one with Int and passes the three results to AddColori with an alpha of 255. There is no range check between the file and the palette. The palette's documented contract is that components are 0..255, so any other value is a request outside what it promises to handle. What AddColori does with such a value still has to be checked, but the reader should not depend on it.

Two kinds of input break the contract. The first is a colour brighter than 255, which a float field can hold without difficulty. The second is a component that is negative or not a number. Int is defined to give INT32_MIN for NaN and for values outside the int range, so a single bad float becomes a very large negative component. The records are otherwise sound, so I do not want to drop the surface or refuse the file over its colours.

The simplest remedy is to clamp each component separately, but that changes the hue of over-bright colours. For example, 510, 255, 0 is an orange, and clamping turns it into 255, 255, 0, which is yellow. Dividing the whole colour by its largest component keeps the ratio between the channels, so I scale when the colour is too bright and use zero only for components that have no usable value.

I also considered one scale for the whole surface, taken from its brightest vertex. That would preserve the relative brightness of the vertices, but it would darken vertices whose colours are perfectly valid, and it would need a second pass before any colour reached the palette. Scaling per vertex leaves valid neighbours alone and keeps the AddColori calls in the order of the vertices. The cost is that two over-bright vertices of the same hue and different brightness load as nearly the same colour, which I accept.

The range test has to agree with the truncation the reader already does. A component of 255.5 gives 255 today and one of -0.5 gives 0, and both are valid results. I therefore test the value after Int, not the raw float, and a colour whose three truncated components lie within 0..255 returns at once with exactly those components. That guarantees that files with ordinary colours load as before.

Some concrete values show the difference. For 510, 255, 0 the present lines pass 510, 255, 0 to AddColori; the new ones pass 255, 127, 0, because 255 * 255 / 510 is 127.5 and truncates to 127. For NaN, 100, 50 the present lines pass INT32_MIN, 100, 50, and the new ones pass 0, 100, 50. In the second case nothing is too bright, so the two good components must not be scaled up or down.

The arithmetic needs some care at the extremes. An infinite component would give infinity divided by infinity, so I limit each component to the largest finite float first. I do the scaling in double and multiply by 255 before dividing by the largest component. The largest component then comes out as exactly 255, whereas a precomputed float factor could land just below it and truncate to 254. When all three components are negative or NaN, the largest is 0, which is within range, so no division takes place and the vertex is black.

Because the loaded colour now differs from what the file says, whoever loads the mesh should be able to tell. I count the adjusted vertices of each surface and print the count after the vertex loop, but only when it is above zero, so a file with ordinary colours produces the same output as before. The count belongs to the surface, so it starts at zero again beside the resize of the colour table. The comment at the top of the file should state the colour rule too, since it already describes how the reader treats bad counts.

ReadMy3dModel keeps its signature, and so the model loader, the fuzz target and the existing my3d test call it as they do now. A new test should build a one-surface stream in memory and look at the palette entries of its face corners. It should pin 510, 255, 0 as 255, 127, 0, the NaN case as 0, 100, 50, an infinite red with finite green and blue as pure red, and 255.5 as 255 with no scaling of its neighbours. A mixed surface, with one over-bright vertex among ordinary ones, would confirm that the ordinary vertices keep their colours.

@@ -2,6 +2,11 @@
 // mesh each. Every count is checked against the bytes left: a count that
 // the file cannot hold, or a file that ends inside a surface, stops the
 // reading there; the surface then open is dropped and the complete ones stay.
+// A vertex colour outside the palette's 0..255 is fitted into it: one that is
+// too bright is scaled down as a whole, which keeps its hue, and a component
+// that is negative or not a number counts as 0.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/system/file_limits.h"
@@ -13,9 +18,41 @@
 
 constexpr int kVertexBytes = 48;
 constexpr int kTriangleBytes = 12;
+constexpr int kColourMax = 255;  // the palette's largest component
 
 bool Holds(const TReadStream& in, int count, int recordBytes) {
   return count >= 0 && int64_t(count) * recordBytes <= in.Remaining();
+}
+
+// A vertex colour as the palette takes it.
+struct TFittedColour {
+  int r = 0, g = 0, b = 0;
+  bool changed = false;  // the file's colour was outside the range
+};
+
+// Whether the component, once truncated, is one that the palette takes.
+bool InPalette(double v) {
+  const int whole = Int(v);
+  return whole >= 0 && whole <= kColourMax;
+}
+
+// The component as a finite number from 0 up; NaN gives 0.
+float Bounded(float v) {
+  return v > 0.0f ? std::min(v, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// A colour within the range is only truncated.
+TFittedColour FitColour(float r, float g, float b) {
+  if (InPalette(r) && InPalette(g) && InPalette(b)) return {Int(r), Int(g), Int(b), false};
+  r = Bounded(r);
+  g = Bounded(g);
+  b = Bounded(b);
+  const double top = std::max({r, g, b});
+  // Multiplied first, so that the largest component gives exactly kColourMax.
+  const auto fit = [top](double v) {
+    return Int(InPalette(top) ? v : v * kColourMax / top);
+  };
+  return {fit(r), fit(g), fit(b), true};
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
     Print(" vertexes=" + std::to_string(vertexCount));
     if (!in.Failed() && Holds(in, vertexCount, kVertexBytes)) {
       colour.resize(size_t(vertexCount));
+      int fitted = 0;  // vertices whose colour was outside the range
       for (int v = 0; v < vertexCount; v++) {
         const float x = in.ReadFloat(), y = in.ReadFloat(), z = in.ReadFloat();
         in.Skip(12);
@@ -51,8 +89,11 @@
         in.Skip(12);
         AddVertex(VertexPos, x * 0.1f, y * 0.1f, z * 0.1f);
         IncVertex();
-        colour[size_t(v)] = AddColori(Int(r), Int(g), Int(b), 255);
+        const TFittedColour c = FitColour(r, g, b);
+        if (c.changed) fitted++;
+        colour[size_t(v)] = AddColori(c.r, c.g, c.b, 255);
       }
+      if (fitted > 0) Print(" colours fitted=" + std::to_string(fitted));
       VertexEnd();
       FaceBegin();
       const int triangles = in.ReadInt();
